When a frame fails its checksum or trailer, Decode trusts the length it declared and also throws away any intact frame that begins inside that span, so one cut-off frame costs the next one. Such a frame should still be returned as not good, but an intact frame starting within it should be returned too. Bytes there that may begin a header should stay pending.

Decode finds the four header bytes, reads the declared length, copies that many bytes into a Cut and sets `good` from the sum and the trailer. Then it does `i += len` whatever `good` says. For a good frame that is right, because the checksum and trailer confirm where the frame ends. For a bad one the length is only a claim. If a sender stops partway through a frame and then sends a new one, the claimed span reaches into the new frame. That frame's header is swallowed with the bad cut, and its remaining bytes look like noise.

Take a header declaring length 20 of which only 8 bytes arrive, AA 55 FF 00 14 00 01 00, followed directly by an intact 16-byte frame. Today the first cut takes 20 bytes, which is 12 bytes into the intact frame, and fails the trailer test. The scan continues at offset 20, finds no header, and leaves 3 bytes pending. The caller gets one bad cut. With the new behaviour the same bad cut comes first, then the search resumes at offset 4, stops at the header at offset 8, and returns the intact frame as good, with nothing left pending.

I keep the trusted jump for good frames, so a payload that happens to contain a header is not cut a second time. For a bad frame I search only up to its declared end. Simply advancing by one byte, as the loop does for a length under 16, would also find the inner header. However, the main scan always leaves up to 3 bytes when it finds nothing, so a lone bad frame would leave its checksum and trailer behind. Starting four bytes in is safe, because a header cannot begin again within its own four bytes. The header test moves into a small helper that both searches share.

The helper compares only the bytes that are present, so a header split at the end of the buffer counts as a possible start. The main scan still asks for four bytes before calling it, so its result there does not change. The visible effect is that a bad 16-byte frame ending in 55 AA, alone in the buffer, now leaves its last AA pending, where today nothing remains. The next call skips that byte if no header follows from it. A second effect is that a header inside a bad frame can declare more bytes than have arrived, and then Decode waits for them. That is the same rule as for any other unfinished frame.

Callers that reply to each cut will see an additional one only after a bad frame, and the bad cut's own contents do not change. A test should pin down the cut-off frame above, both in one buffer and with the intact frame split between two calls. It should also check that a frame with only a wrong checksum, followed by an intact one, still gives exactly one bad cut and one good cut.

@@ -78,15 +78,22 @@
   return Encode(r);
 }
 
+// Whether the bytes from `at` on are the 4-byte header, or the beginning of one that the end of the
+// buffer cuts short.
+static bool HeadAt(const Bytes& b, size_t at) {
+  const uint8_t head[4] = {0xAA, 0x55, 0xFF, 0x00};
+  for (size_t k = 0; k < 4 && at + k < b.size(); ++k)
+    if (b[at + k] != head[k]) return false;
+  return true;
+}
+
 std::vector<Cut> Decode(Bytes& pending) {
   std::vector<Cut> out;
   size_t i = 0;
   for (;;) {
     // Skips anything that is not the 4-byte header. When fewer than 4 bytes remain, the loop stops
     // at them so they are kept.
-    while (i + 4 <= pending.size() &&
-           !(pending[i] == 0xAA && pending[i + 1] == 0x55 && pending[i + 2] == 0xFF &&
-             pending[i + 3] == 0x00))
+    while (i + 4 <= pending.size() && !HeadAt(pending, i))
       ++i;
     if (i + 6 > pending.size()) break;
     const size_t len = pending[i + 4] | (pending[i + 5] << 8);
@@ -102,8 +109,8 @@
     c.raw.assign(pending.begin() + i, pending.begin() + i + len);
     unsigned sum = 0;
     for (uint8_t x : c.raw) sum += x;
-    // A frame that fails the sum or the trailer is still returned, marked not good, and the scan
-    // moves past it by its declared length.
+    // A frame that fails the sum or the trailer is still returned, marked not good, but its
+    // declared length is then not trusted to say where the next frame begins.
     c.good = (sum & 0xFF) == 0 && c.raw[len - 2] == 0x55 && c.raw[len - 1] == 0xAA;
     c.frame.seq = c.raw[6] | (c.raw[7] << 8);
     c.frame.status = c.raw[8] | (c.raw[9] << 8);
@@ -113,7 +120,15 @@
     // The payload runs from offset 13 up to the checksum and trailer, which are the last 3 bytes.
     c.frame.payload.assign(c.raw.begin() + 13, c.raw.end() - 3);
     out.push_back(std::move(c));
-    i += len;
+    if (out.back().good) {
+      i += len;
+      continue;
+    }
+    // A frame that was cut off claims bytes of the one sent after it. The scan goes on from the
+    // first header inside the bad frame, or from its declared end when there is none.
+    const size_t end = i + len;
+    i += 4;
+    while (i < end && !HeadAt(pending, i)) ++i;
   }
   // Removes the cut frames and the noise before them, and keeps only the unfinished tail.
   pending.erase(pending.begin(), pending.begin() + static_cast<long>(i));
